The debug view tests barely check that its text lines are independent of one another. Only one line is ever drawn, so nothing shows that several lines on screen together keep their own rows and colours, or that clearing one leaves those below it in place. The stored text has similar gaps. An out-of-range index is checked only against the first and last lines, and neither an over-long text nor a replaced one is checked against its neighbours. Please cover these cases, because a mix-up between lines would make debug output misleading. Existing checks should stay.

The view holds 64 text lines, and script sets each one by index with its own colour. What matters to someone reading debug output is that a line shows its own text, in its own row and colour, whatever happens to the other lines. The present tests mostly look at one line at a time, so a fault that mixes lines up could pass them.

The drawing test shows this most clearly. `EmptyLinesKeepTheirPlace` sets line 4 to green, renders one frame and searches for the topmost row with a bright green channel. That proves an offset of four font heights for a single line. It says nothing about a frame with several lines, where a wrong colour carried over from the previous line, or a row counted by non-empty lines instead of by index, would matter.

The search inside that test is also too loose for more than one colour. It asks only whether `(at(x, y) >> 8) & 0xFF` is above 128. A green pixel 0x00FF00 passes, but so does a white pixel 0xFFFFFF, because its green byte is 255. With one green line on a dark background this is harmless. With several colours in the frame, I want a pixel to count only for the colour it really has.

I therefore move the search into the fixture as `topRow`, which takes a colour whose channels are each 0 or 0xFF. It masks both the pixel and the colour with 0x808080 and compares the results. For green the wanted value is 0x008000, so 0x00FF00 still matches, while 0xFFFFFF gives 0x808080 and is refused. Glyph edges are blended, so an exact comparison with the full colour could miss the top of a letter, and the high bit of each channel leaves room for that. The threshold shifts by one, from above 128 to 128 and over, which makes no practical difference to checks that accept a whole band of rows.

Returning from `topRow` also removes the awkward pair of loops, where the `break` left only the inner one and the outer condition had to test `top` as well. The render call goes into `drawView`, since the new test needs it twice. It still passes the view's own position and bounds, exactly as the present call does. I considered leaving the old test alone and copying the loops for red and blue, but three near-identical searches would be harder to read and could drift apart.

The new drawing test sets line 5 blue, line 1 red and line 2 green, in that order, and renders them in one frame. Setting them out of order matters, because the index alone must decide a line's row, not the order in which the lines were set. For each line, the topmost matching row must lie from 30 plus the index times the font height up to, but not including, one font height further down. If the font height were 17, red would have to start in rows 47 to 63, green in rows 64 to 80 and blue in rows 115 to 131. These bands do not overlap, so two swapped colours fail.

I read the font height only after the frame has been drawn, which is the order the present test uses. Font loading is tied to a control waking, and this view is rendered directly, so I would rather not depend on the font being available any earlier. I also keep the literal 30 in the expected rows, because it states where the view is meant to be independently of what the object reports. The comment in `SetUp` names `EmptyLinesKeepTheirPlace` as the user of that number, so it has to speak of the drawing tests in general.

The same test then clears line 1 and draws again. `frame` clears the window first, so any red left over would have to come from the view itself. Red must no longer be found, which `topRow` reports as -1, and green must start at exactly the row it had before. An exact comparison is safe here, because the same glyphs are drawn in the same colour at the same position in both frames. This pins down the rule that emptying a line does not pull later lines up.

For the stored text, the first test writes to indices 64 and -1 and then looks only at lines 0 and 63. A write that was wrapped or clamped to some other slot would go unnoticed. Only 0 and 63 have been given valid text at that point, so every line from 1 to 62 must still be empty. A loop over them closes the gap, and its failure message carries the line number.

The long-text test stores 300 characters in line 2 and expects 255 back, but it never looks at what follows. The lines are rows of one array in `DebugView`, so an overrun from line 2 would land in line 3. I set line 3 to "next" in red before the long text and check it at the end of the test. By then line 2 has also been through a malformed colour and a valid one, so the same check shows that neither colour change reached line 3. A cut at 255 with its terminator leaves "next" whole, while an overrun of the 300 characters would replace it with the letter x.

Replacement is the remaining case. I fill lines 8, 9 and 10, then set line 9 from "a longer text" to "short". Copying without a terminator would read back as "shortger text" or something similarly mangled, since the old tail would survive. The expected result is plainly "short", with "above" and "below" untouched on either side. This goes at the end of the first test, right after a negative index has cleared every line, so it starts from an empty view.

I leave out the pixel columns and the bottom edge of the text. They depend on justification and glyph metrics, which these tests do not establish, and a check on them would probably break with a different font build. The existing expectations for line 4, including its message when no text is found, keep their bounds. No engine code needs to change, as everything here follows from the documented behaviour of the view: indices outside the range change nothing, long texts are cut, and lines lie one font height apart.

@@ -16,11 +16,29 @@
    {
       GuiRenderTest::SetUp();
       defaultProfile();
-      // The vertical position of 30 is the offset that EmptyLinesKeepTheirPlace adds to its
-      // expected rows.
+      // The vertical position of 30 is the offset that the drawing tests add to their expected
+      // rows.
       eval("new DebugView(Debug) { Profile = \"GuiDefaultProfile\"; Position = \"40 30\"; Extent = \"300 400\"; };");
       mView = find<DebugView>("Debug");
       ASSERT_NE(mView, nullptr);
+   }
+
+   // Renders one frame with nothing but the view in it, at the view's own position.
+   void drawView()
+   {
+      frame([&] { mView->render(mView->getPosition(), mView->getBounds()); });
+   }
+
+   // The topmost row with a pixel of this colour, or -1. Each channel of the colour is 0 or 0xFF; a
+   // pixel matches when the same channels reach 128, which allows for the soft edges of glyphs.
+   S32 topRow(U32 color) const
+   {
+      const U32 highBits = 0x808080;
+      for (S32 y = 0; y < mHeight; y++)
+         for (S32 x = 0; x < mWidth; x++)
+            if ((at(x, y) & highBits) == (color & highBits))
+               return y;
+      return -1;
    }
 
    DebugView *mView = nullptr;
@@ -34,6 +52,9 @@
         "Debug.setText(-1, \"before\");");
    EXPECT_STREQ(mView->getLine(0), "first");
    EXPECT_STREQ(mView->getLine(63), "last");
+   // Nor may they land on any line between the ends.
+   for (S32 line = 1; line < DebugView::LineCount - 1; line++)
+      EXPECT_STREQ(mView->getLine(line), "") << "line " << line;
    // An index past the end clears nothing, unlike a negative or missing one, which clears every
    // line.
    eval("Debug.clearText(64);");
@@ -46,10 +67,18 @@
    EXPECT_STREQ(mView->getLine(5), "");
    eval("Debug.setText(7, \"seven\"); Debug.clearText(-4);");
    EXPECT_STREQ(mView->getLine(7), "") << "a negative line clears them all";
+   // A shorter text leaves nothing of the longer one it replaces, and the lines beside it stay.
+   eval("Debug.setText(8, \"above\"); Debug.setText(9, \"a longer text\"); Debug.setText(10, \"below\");"
+        "Debug.setText(9, \"short\");");
+   EXPECT_STREQ(mView->getLine(8), "above");
+   EXPECT_STREQ(mView->getLine(9), "short");
+   EXPECT_STREQ(mView->getLine(10), "below");
 }
 
 TEST_F(DebugViewTest, ALongTextKeeps255CharactersAndABadColourTakesTheFontColour)
 {
+   // Line 3 follows the long text of line 2; the end of the test checks that it is unharmed.
+   eval("Debug.setText(3, \"next\", \"1 0 0\");");
    // "0 1" has only two numbers, so it does not count as a colour and the profile's font colour is
    // used.
    eval("Debug.setText(2, \"" + std::string(300, 'x') + "\", \"0 1\");");
@@ -62,6 +91,10 @@
    eval("Debug.setText(2, \"y\", \"0 0.5 1\");");
    EXPECT_EQ(mView->getLineColor(2).green, 0.5f);
    EXPECT_EQ(mView->getLineColor(2).alpha, 1.0f);
+   EXPECT_STREQ(mView->getLine(3), "next");
+   EXPECT_EQ(mView->getLineColor(3).red, 1.0f);
+   EXPECT_EQ(mView->getLineColor(3).green, 0.0f);
+   EXPECT_EQ(mView->getLineColor(3).blue, 0.0f);
 }
 
 TEST_F(DebugViewTest, AddLineTakesThreeNumbersForEachPointAndTheColour)
@@ -99,19 +132,41 @@
 TEST_F(DebugViewTest, EmptyLinesKeepTheirPlace)
 {
    eval("Debug.setText(4, \"MMMM\", \"0 1 0\");");
-   frame([&] { mView->render(mView->getPosition(), mView->getBounds()); });
+   drawView();
    const S32 height = mView->getProfile()->mFont->getHeight();
-   // Finds the topmost row with a bright green pixel. The break leaves only the inner loop; the
-   // test of top in the outer loop ends the search.
-   S32 top = -1;
-   for (S32 y = 0; y < mHeight && top < 0; y++)
-      for (S32 x = 0; x < mWidth; x++)
-         if (((at(x, y) >> 8) & 0xFF) > 128)
-         {
-            top = y;
-            break;
-         }
+   const S32 top = topRow(0x00FF00);
    ASSERT_GE(top, 0) << "the text is drawn in its colour";
    EXPECT_GE(top, 30 + 4 * height);
    EXPECT_LT(top, 30 + 5 * height);
 }
+
+TEST_F(DebugViewTest, LinesDrawnTogetherKeepTheirOwnRowsAndColours)
+{
+   // Set out of order: the index alone decides a line's row.
+   const struct
+   {
+      S32 line;
+      const char *color;
+      U32 pixel;
+   } cases[] = {
+      {5, "0 0 1", 0x0000FF},
+      {1, "1 0 0", 0xFF0000},
+      {2, "0 1 0", 0x00FF00},
+   };
+   for (const auto &c : cases)
+      eval("Debug.setText(" + std::to_string(c.line) + ", \"MMMM\", \"" + c.color + "\");");
+   drawView();
+   const S32 height = mView->getProfile()->mFont->getHeight();
+   for (const auto &c : cases)
+   {
+      const S32 top = topRow(c.pixel);
+      EXPECT_GE(top, 30 + c.line * height) << "line " << c.line;
+      EXPECT_LT(top, 30 + (c.line + 1) * height) << "line " << c.line;
+   }
+   // A cleared line leaves the screen, and the lines below it do not move up.
+   const S32 green = topRow(0x00FF00);
+   eval("Debug.clearText(1);");
+   drawView();
+   EXPECT_EQ(topRow(0xFF0000), -1);
+   EXPECT_EQ(topRow(0x00FF00), green);
+}
